Placing a ship's model and updating its user's camera are tangled together in `Car::UpdateModelTransform`. The height tumble, the idle float, the acceleration lean and the pilot's visibility test are all written inline among bare numbers, so none can be read or tuned alone. The method also updates the followed camera again each time `RenderModel` places the model, which replaces the random shake in the middle of drawing. Please restructure it so that each part of the motion stands by itself with unchanged results, and make drawing a ship leave its user's camera feel untouched.

`UpdateModelTransform` does several jobs in one body. It works out the height fraction, adds the tumble, updates the user's camera, adds the float and the lean, places the model and then decides whether the pilot is shown. The locals `a` and `p` run through most of it. To learn how far a ship sways, a reader has to go past the camera call and the parked test first.

The camera call is more than a readability problem. The comment above the method says that it builds the transform from the display values without changing them, so it can run several times in a frame, and that `RenderModel` relies on this. That is true of the display values. It is not true of the camera, because the line testing `followCam` and `UsrControl` calls `UpdateUserCamera` on every run.

`UpdateUserCamera` begins by assigning `cam->Shake` from `RandomInRange(-BoostFxLevel, BoostFxLevel) * 0.0125f`. Every call therefore draws a fresh random value. The comment near the end of `UpdateModelTransform` says that `RenderModel` calls it twice more with `RenderingFlag` set. Drawing a followed ship once thus replaces the shake twice and uses two extra random numbers, although nothing about the ship has advanced.

Take `BoostFxLevel` at 1 and a local user on a followed ship. The frame's own placement picks a shake somewhere between -0.0125 and 0.0125, say 0.004. Under the present lines, a following `RenderModel` overwrites it twice and leaves an unrelated value from the same range. Under the new lines, both placements skip the camera and the shake is still 0.004 when drawing ends.

The fix is to add `!RenderingFlag` to the condition on the camera call. The method already uses that flag for the same purpose, since it skips the visuals and `PostTransform` when the flag is set. I considered moving the camera call out to whoever runs the per-frame update, but `UpdateModelTransform` is virtual and is probably called from shared base class code. The guard keeps the change inside the ship's presentation code.

I also put the camera call first in the method. At present it sits between the tumble and the float, although it takes none of their locals. From there it suggests a dependency that does not exist. At the top, next to its guard, it reads as a separate step, and everything after it concerns the ship's model, pilot, motors and effects.

For the motion itself I want small functions in the unnamed namespace, one for each idea: the height fraction, the tumble, the float factor, the float and the lean. They take plain values and vectors and do not need the ship. New private methods would be the other natural choice, but they would need declarations in `Car.h`, and nothing outside this code needs to know about them. File-local functions also state their inputs in their signatures.

The numbers need care, because this must not alter how a ship looks. I keep the order in which terms are added to `a.x`, `a.y` and `a.z`: tumble, then wobble, then lean. I also keep the multiplication order inside each term. The named constants hold the same values as the literals they replace, namely 10 for the sway distance, 0.5 for the least share of the float, 0.2 for the editing mode, and 2, 1.6 and 1.1 for the tumble.

A worked case for the float is a speed of 4200 with a floating factor of 1 and editing mode off. The present lines compute `1 - 4200 / 16800`, which is 0.75, so `c` is 0.75 and each axis sways by up to 7.5. `FloatFactor` returns the same 0.75, and `AddFloat` multiplies it by `kSwayDistance`, so the limit is again 7.5. At 16800 the share would be 0, and both forms hold it at 0.5.

The tumble has edges worth preserving exactly. If the atmosphere limit is 1000 and the top limit 3000, a ship at 2000 has a height fraction of 0.5, so its pitch tumble reaches at most 1 radian before and after. At 5000 the fraction is 2 and is capped at 1. When both limits are equal, `HeightFraction` still becomes a step and does not divide by zero. I leave the `h > 0` test in the caller, which means that the helper receives only a strength above 0.

A `FixedModel` ship keeps its odd combination. Its display angles are replaced by zeros, yet it still tumbles with height, and it always gets the float and the lean. That rule depends on the ship's state and not on the motion, so it stays in `UpdateModelTransform` with a short comment. The condition that joins `FixedModel`, `followCam` and `parkedInView` stays there too, for the same reason.

The pilot test splits into two questions. One is whether the ship lies within `gvPilotViewDist` of the current player's camera, where an inactive ship counts only when split screen is on. The other is whether it is the first player's target. I still ask the second only when the first answers no, and `PlacePilot` still receives `near`, because a targeted but distant ship gets `false` there. The disabling branch that follows sees the same conditions as before.

Drawing still runs `PlacePilot` and `motors_.Update()` on both extra placements. I leave that alone. While a ship draws itself, the model takes a temporary transform, so the pilot and the engines probably have to follow it. Whether the pilot's animation should advance by `dt` in those placements is a separate question, and answering it would need a look at `PlacePilot`.

A test should pin down the camera rule first. With a followed ship, `UsrControl` at 0 and `BoostFxLevel` at 1, it can set `Shake` to 5, call `RenderModel` and expect 5 afterwards. Then it calls `UpdateModelTransform` directly and expects a value within 0.0125 of zero. A second test can compare the model's position and angles at a fixed clock time with the formulas, once below the atmosphere limit and once above the top limit. Whether `RenderModel` runs in the test setup without a loaded model still has to be checked.

@@ -34,6 +34,14 @@
 // ship widens the view further.
 constexpr float kTopSpeed = 28000;
 constexpr float kWobbleAngle = 0.0397887f;
+// Largest sway along each axis at a float factor of 1.
+constexpr float kSwayDistance = 10;
+// The share of the float that even the fastest ship keeps.
+constexpr float kMinFloatShare = 0.5f;
+// Stands in for gvFXVehicleFloatingFactor while the vehicles are being edited.
+constexpr float kEditingFloatFactor = 0.2f;
+// Largest tumble about each axis, in radians, reached at the top limit.
+constexpr Vector3 kTumbleAngles{2, 1.6f, 1.1f};
 
 // Per component: towards the target by at most |difference| x rate.
 void Smooth(Vector3& value, const Vector3& target, float rate) {
@@ -42,6 +50,59 @@
   MoveTowards(value.x, target.x, std::fabs(target.x - value.x) * rate);
   MoveTowards(value.y, target.y, std::fabs(target.y - value.y) * rate);
   MoveTowards(value.z, target.z, std::fabs(target.z - value.z) * rate);
+}
+
+// Height as a fraction: 0 at the atmosphere limit, 1 at the top limit. If the limits are equal it
+// becomes a step, avoiding a division by zero.
+float HeightFraction(float y) {
+  const float limits = gvTopLimit - gvAtmosphereLimit;
+  if (limits != 0) return (y - gvAtmosphereLimit) / limits;
+  return y > gvAtmosphereLimit ? 1.0f : 0.0f;
+}
+
+// The slow tumble of a ship above the atmosphere, at strength k from 0 to 1.
+void AddTumble(Vector3& a, float k, float t) {
+  a.x += kTumbleAngles.x * k * std::sin(0.6f * t);
+  a.y += kTumbleAngles.y * k * std::sin(0.5f * t);
+  a.z += kTumbleAngles.z * k * std::sin(0.7f * t);
+}
+
+// Slower ships float more. At speed 4200 the share is 0.75, so with a floating factor of 1 the
+// position sways by up to 7.5.
+float FloatFactor(float speed) {
+  return std::max(1 - speed / kSpeedFxScale, kMinFloatShare) *
+         (gvVehicleEditingMode.value ? kEditingFloatFactor : static_cast<float>(gvFXVehicleFloatingFactor));
+}
+
+// The idle float: a sway of the position and a wobble of the angles, both scaled by c.
+void AddFloat(Vector3& p, Vector3& a, float c, float t) {
+  p.x += kSwayDistance * c * std::sin(0.9f * t);
+  p.y += kSwayDistance * c * std::sin(t);
+  p.z += kSwayDistance * c * std::sin(1.1f * t);
+  a.z += kWobbleAngle * c * std::sin(2 * t);
+  a.x += kWobbleAngle * c * std::sin(1.7f * t);
+  a.y += kWobbleAngle * c * std::sin(2.3f * t);
+}
+
+// The lean under acceleration. The atan bounds it, so even a huge acceleration gives less than a
+// quarter turn before the scaling.
+void AddLean(Vector3& a, const Vector3& acc, float balance) {
+  a.x += std::atan(acc.z / kSpeedFxScale) * balance * gvMotorTrustRotationY;
+  a.z += std::atan(-acc.x / kSpeedFxScale) * balance * gvMotorTrustRotationX;
+}
+
+// Whether a ship shown at p is close enough to the current player's camera to show its pilot.
+bool IsInPilotRange(const Car& ship, const Vector3& p) {
+  if (!gvSplitScreen.value && !ship.IsActive()) return false;
+  const float viewDist = gvPilotViewDist;
+  Vector3 d;
+  return d.Sub(p, g_World->GetPlayerCamPos(g_World->GetSplitScreenPlayer())).LengthSq() < viewDist * viewDist;
+}
+
+bool IsFirstPlayerTarget(const Car& ship) {
+  Entity* user = g_World->GetPlayer(0);
+  return user && user->IsType("Car") &&
+         std::strcmp(static_cast<Car*>(user)->Targets().GetTarget(), ship.GetName()) == 0;
 }
 
 } // namespace
@@ -101,7 +162,8 @@
   }
 }
 
-// Uses followCam without a check, so the caller must make sure that it is set.
+// Uses followCam without a check, so the caller must make sure that it is set. Each call draws a
+// new random shake and sets the global motion blur again, so drawing a ship must not call it.
 void Car::UpdateUserCamera() {
   FCam* cam = followCam;
   cam->Shake = RandomInRange(-BoostFxLevel, BoostFxLevel) * 0.0125f;
@@ -122,55 +184,28 @@
 // Builds the model's transform from the display values without changing them, so it can run
 // several times in a frame. RenderModel relies on this.
 void Car::UpdateModelTransform() {
-  const float limits = gvTopLimit - gvAtmosphereLimit;
-  // Height as a fraction: 0 at the atmosphere limit, 1 at the top limit. If the limits are equal
-  // it becomes a step, avoiding a division by zero.
-  const float h = limits != 0 ? (position.y - gvAtmosphereLimit) / limits : (position.y > gvAtmosphereLimit ? 1.0f : 0.0f);
+  // The placements made while drawing leave the user's camera as the frame's own one set it.
+  if (!RenderingFlag && followCam && UsrControl != -1) UpdateUserCamera();
   const float t = clock.GetTime() + FxPhase;
   Vector3 a = FixedModel ? Vector3{0, 0, 0} : displayAng;
   Vector3 p = displayPos;
   // The tumble grows with height up to the top limit. It applies to a FixedModel too, whose
   // display angles were dropped above.
-  if (h > 0) {
-    const float k = std::min(h, 1.0f);
-    a.x += 2 * k * std::sin(0.6f * t);
-    a.y += 1.6f * k * std::sin(0.5f * t);
-    a.z += 1.1f * k * std::sin(0.7f * t);
-  }
-  if (followCam && UsrControl != -1) UpdateUserCamera();
+  const float h = HeightFraction(position.y);
+  if (h > 0) AddTumble(a, std::min(h, 1.0f), t);
   const bool parkedInView = IsParked() && model.HasModel() && model.IsVisible();
   if (FixedModel || followCam || parkedInView) {
-    // Slower ships float more. At speed 4200 the factor is 0.75, so with a floating factor of 1
-    // the position sways by up to 7.5.
-    const float c = std::max(1 - Speed / kSpeedFxScale, 0.5f) *
-                    (gvVehicleEditingMode.value ? 0.2f : static_cast<float>(gvFXVehicleFloatingFactor));
-    p.x += 10 * c * std::sin(0.9f * t);
-    p.y += 10 * c * std::sin(t);
-    p.z += 10 * c * std::sin(1.1f * t);
-    a.z += kWobbleAngle * c * std::sin(2 * t);
-    a.x += kWobbleAngle * c * std::sin(1.7f * t);
-    a.y += kWobbleAngle * c * std::sin(2.3f * t);
-    // The atan bounds the lean, so even a huge acceleration gives less than a quarter turn before
-    // the scaling.
-    a.x += std::atan(FxLocalAcc.z / kSpeedFxScale) * VerticalBalance * gvMotorTrustRotationY;
-    a.z += std::atan(-FxLocalAcc.x / kSpeedFxScale) * VerticalBalance * gvMotorTrustRotationX;
+    AddFloat(p, a, FloatFactor(Speed), t);
+    AddLean(a, FxLocalAcc, VerticalBalance);
   }
   if (model.HasModel()) {
     model.SetAngles(a);
     model.SetPos(p);
     const float dt = clock.GetDeltaTime();
-    Vector3 d;
-    const float viewDist = gvPilotViewDist;
-    const bool near = (gvSplitScreen.value || active) &&
-                      d.Sub(p, g_World->GetPlayerCamPos(g_World->GetSplitScreenPlayer())).LengthSq() < viewDist * viewDist;
-    bool targeted = false;
-    if (!near) {
-      // Beyond the view distance the pilot is still placed if this ship is the first player's
-      // target.
-      Entity* user = g_World->GetPlayer(0);
-      targeted = user && user->IsType("Car") && std::strcmp(static_cast<Car*>(user)->Targets().GetTarget(), GetName()) == 0;
-    }
-    if (active && (near || targeted) && pilotDummy_ >= 0) PlacePilot(near, dt);
+    const bool near = IsInPilotRange(*this, p);
+    // Beyond the view distance the pilot is still placed if this ship is the first player's target.
+    const bool pilotWanted = near || IsFirstPlayerTarget(*this);
+    if (active && pilotWanted && pilotDummy_ >= 0) PlacePilot(near, dt);
     else if (pilotModel_.HasModel() && pilotModel_.IsEnabled()) pilotModel_.Disable();
     motors_.Update();
     // RenderModel calls this method twice more with RenderingFlag set. Skipping the visuals and
@@ -181,7 +216,8 @@
 }
 
 // Draws with the model's current transform standing in for the display values, then restores those
-// values and places the model again from them.
+// values and places the model again from them. RenderingFlag is set for both placements, so neither
+// of them updates the user's camera.
 void Car::RenderModel() {
   const Vector3 savedPos = displayPos, savedAng = displayAng;
   if (model.HasModel()) {
